The waiters in these tests can only abandon a transfer at the start of a wait, before any sleeping. A real caller abandons when Esc is pressed, which mostly happens while the transfer is already asleep, and no test covers that. Please cover a transfer abandoned in the middle of a sleep, and one abandoned behind a followed redirect while the second server is silent. The existing cancel cases should also check that no received cookies or location remain. The separate waiter written just for the 301 case duplicates the recording one's bookkeeping, so one waiter should serve both, with its checks kept.

These tests stand in for a caller that has its own event loop and hands in a waiter. In such a caller the decision to abandon comes from a key press or a close request, and that can arrive at any time. Most of a slow transfer's life is spent asleep in Wait, so the middle of a sleep is the most likely moment for it.

The present RecordingWaiter cannot play that caller. Its Wait compares waits_ with abandonOnWait_ once, at the start, and either returns an abandoning result or hands the full `longest` to inner_.Wait. AbandonAfterFirstTransfer has the same limit: it looks at abandoning_ on entry and otherwise sleeps the whole time through inner_. Neither can change its mind once the sleep has begun.

Take a wait with a `longest` of 1000 ms on a silent server, where the reason to abandon arises 3 ms into the sleep. Today the count is compared at 0 ms, does not match, and inner_.Wait(1000ms) keeps the thread until a socket is ready or the second is over. The reason can only be acted on at the start of some later wait, so the test describes a different situation from the one a user creates.

The second awkwardness is that there are two waiters at all. AbandonAfterFirstTransfer keeps its own set of watched sockets although RecordingWaiter already holds them in watched_. The real differences are when to abandon and one extra counter. A third waiter for the new cases would repeat the same Watch and Forget bookkeeping once more.

So I want one waiter whose moment of abandoning is a rule supplied by the test. The rule is a std::function that receives the waiter itself, which lets it look at Waits(), at the sockets, or at a captured server. The count used by the parameterized cases becomes a one-line lambda comparing Waits() with c.abandonOnWait, and the 301 case becomes a lambda asking whether all sockets have been let go.

To ask the rule during a sleep, the waiter divides the sleep into naps of at most 10 ms and asks before each one. With the 1000 ms example, the rule is asked at 0 ms, the first nap runs, and the rule is asked again at about 10 ms, where it finds the reason and abandons. I considered a second thread that wakes the sleeper, but PollWaiter offers no way to be woken, and watching a private pipe would put a socket in the books that the transfer never asked for. Naps are simpler and need nothing from outside the waiter.

The naps must stay hidden from the transfer. A nap that ends with nothing ready is not the end of the wait, so the loop goes on until a socket is ready or the remaining time fits into one nap. For a `longest` of 25 ms on a quiet socket with punctual wake-ups, the naps are 10, 10 and 5 ms, and the empty result goes back only after the last. waits_ still rises once per call and longestAsked_ still records the `longest` that was asked for, so checks on those two numbers keep their meaning.

The remaining time is clamped at zero. If a nap oversleeps on a loaded machine, the difference between `longest` and the time slept can become negative, and poll(2) takes a negative timeout as wait forever. PollWaiter may well guard against that, but the test should not depend on it. A `longest` of zero still means one look at the sockets, because the first nap is then zero and the loop returns after it. Without a rule, Wait passes `longest` straight to inner_ as it does today.

A rule also needs to know whether it is asked before the sleep or during it, otherwise the mid-sleep test could pass by abandoning on entry. The waiter therefore exposes Asleep(), which is false for the first question of each wait and true for the later ones. The mid-sleep test requires both Asleep() and a request count of 1 on the server, so the abandonment cannot happen anywhere but inside a sleep with the request already delivered.

That test does assume that the transfer sleeps longer than 10 ms at least once while the server stalls. The stall test already demands fewer than 40 waits against a silent server with a 400 ms limit, so sleeps of that length are to be expected. With the program's own limits, which the new test uses, there is even less reason for short ones. Those limits matter for another reason too: with a stall limit of 30 s, a transfer that ignored the abandoning would miss the 3 s bound by a wide margin.

The redirect case covers a different gap. The existing 301 test sets noRedirect and deals with a repetition that must not start, while here libcurl follows a 302 on its own and the second server never answers. The rule fires once the second server has the request. PageRequest promises that a cancelled transfer sets its outputs as for a response without header lines, so the redirect's Location and its Set-Cookie must not appear, and cookies must still read "k=v". lastStatus is documented to include a redirect that led to a failed request, hence 302, whereas the mid-sleep case expects 0 because no response arrived.

In the parameterized cases, the replies that trickle a body also carry a Set-Cookie line, and today only rawHeaders and cookies are checked after the abandonment. receivedCookies and location are filled from the same header block, so a leak into either would go unnoticed. The same promise in PageRequest covers both, and two more expectations close that hole for each case.

For the 301 test I keep the exact moment of the old waiter. Its flag turns true when a Forget leaves no socket watched and then stays true, and each later Watch is counted. LetGoOfAll() and WatchedAfterLettingGo() do precisely that on watched_, so the expectation of 0 keeps its force, along with the checks on the failure and on the other server's request count. I leave a time bound out of this test, because I have not checked that the transfer enters a wait after the flag turns, and AbandonedAt() is only set inside one.

What the tests should pin down is then clear: an abandonment during a sleep ends the transfer within 3 s as Cancelled, leaves Watched() empty, and makes the server see the connection close. The same holds behind a followed redirect, with nothing of the redirect kept except its status. On the include side, std::function, std::max with std::min, and std::move call for functional, algorithm and utility, while set loses its only use together with the second waiter.

@@ -1,13 +1,15 @@
 // The waiting step handed in with a page request: the transfer tells the waiter what to watch,
 // sleeps only through it, leaves nothing watched behind, and ends at once when the waiter
-// abandons it.
+// abandons it, before a sleep or in the middle of one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "net/page_request.h"
 #include "net/transfer_waiter.h"
@@ -20,28 +22,46 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits through the default waiter and keeps count of what the transfer asked of it; abandons
-// the transfer on its `abandonOnWait`-th wait when that is set.
+// the transfer as soon as its rule says so, when it has one.
 class RecordingWaiter final : public TransferWaiter {
   public:
-    explicit RecordingWaiter(int abandonOnWait = 0) : abandonOnWait_(abandonOnWait) {}
+    // Asked before each sleep and after every nap of it; true abandons the transfer.
+    using AbandonRule = std::function<bool(const RecordingWaiter&)>;
+
+    explicit RecordingWaiter(AbandonRule abandon = nullptr) : abandon_(std::move(abandon)) {}
 
     void Watch(SocketHandle socket, SocketWatch what) override {
         watched_[socket] = what;
         ++watchCalls_;
+        watchedAfterLettingGo_ += letGoOfAll_ ? 1 : 0;
         inner_.Watch(socket, what);
     }
     void Forget(SocketHandle socket) override {
         watched_.erase(socket);
+        letGoOfAll_ = letGoOfAll_ || watched_.empty();
         inner_.Forget(socket);
     }
     WaitResult Wait(std::chrono::milliseconds longest) override {
         ++waits_;
         longestAsked_ = std::max(longestAsked_, longest);
-        if (waits_ == abandonOnWait_) {
-            abandonedAt_ = Clock::now();
-            return WaitResult{{}, true};
+        if (!abandon_) {
+            return inner_.Wait(longest);
         }
-        return inner_.Wait(longest);
+        // Sleeps in naps, so that the rule can abandon in the middle of a sleep, as a key does.
+        const auto started = Clock::now();
+        for (asleep_ = false;; asleep_ = true) {
+            if (abandon_(*this)) {
+                abandonedAt_ = Clock::now();
+                return WaitResult{{}, true};
+            }
+            const auto slept =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const auto left = std::max(longest - slept, std::chrono::milliseconds{0});
+            WaitResult result = inner_.Wait(std::min(left, kNap));
+            if (!result.ready.empty() || left <= kNap) {
+                return result;
+            }
+        }
     }
 
     const std::map<SocketHandle, SocketWatch>& Watched() const { return watched_; }
@@ -49,15 +69,25 @@
     int WatchCalls() const { return watchCalls_; }
     std::chrono::milliseconds LongestAsked() const { return longestAsked_; }
     Clock::time_point AbandonedAt() const { return abandonedAt_; }
+    // For the rule: true when it is asked in the middle of a sleep, false before one.
+    bool Asleep() const { return asleep_; }
+    // True from the first Forget on that left no socket watched.
+    bool LetGoOfAll() const { return letGoOfAll_; }
+    int WatchedAfterLettingGo() const { return watchedAfterLettingGo_; }
 
   private:
+    static constexpr std::chrono::milliseconds kNap{10};
+
     PollWaiter inner_;
-    int abandonOnWait_;
+    AbandonRule abandon_;
     std::map<SocketHandle, SocketWatch> watched_;
     int waits_ = 0;
     int watchCalls_ = 0;
     std::chrono::milliseconds longestAsked_{0};
     Clock::time_point abandonedAt_;
+    bool asleep_ = false;
+    bool letGoOfAll_ = false;
+    int watchedAfterLettingGo_ = 0;
 };
 
 TEST(RequestWaiterTest, AHandedInWaiterCarriesTheWholeTransfer) {
@@ -94,6 +124,42 @@
     EXPECT_TRUE(waiter.Watched().empty());
 }
 
+TEST(RequestWaiterTest, ATransferAbandonedInTheMiddleOfASleepEndsAtOnce) {
+    LoopbackServer server({ServerReply{"", ServerReply::Then::Stall}});
+    RecordingWaiter waiter([&server](const RecordingWaiter& w) {
+        return w.Asleep() && server.RequestCount() == 1;
+    });
+    PageRequest request(server.Address("/asleep"));  // the program's own limits
+    request.waiter = &waiter;
+    EXPECT_TRUE(request.Perform().empty());
+    EXPECT_LT(Clock::now() - waiter.AbandonedAt(), 3s);
+    EXPECT_EQ(request.failure, RequestFailure::Cancelled);
+    EXPECT_EQ(request.lastStatus, 0) << "no answer had begun";
+    EXPECT_TRUE(waiter.Watched().empty());
+    EXPECT_TRUE(server.AwaitHangUps(1)) << "the server sees the connection closed";
+}
+
+TEST(RequestWaiterTest, ATransferAbandonedBehindARedirectKeepsOnlyItsStatus) {
+    LoopbackServer stalled({ServerReply{"", ServerReply::Then::Stall}});
+    LoopbackServer first({LoopbackServer::Reply(
+        302, "Found", "Location: " + stalled.Address("/new") + "\r\nSet-Cookie: hop=1\r\n", "")});
+    RecordingWaiter waiter(
+        [&stalled](const RecordingWaiter&) { return stalled.RequestCount() == 1; });
+    PageRequest request(first.Address("/old"));  // the program's own limits
+    request.cookies = "k=v";
+    request.waiter = &waiter;
+    EXPECT_TRUE(request.Perform().empty());
+    EXPECT_LT(Clock::now() - waiter.AbandonedAt(), 3s);
+    EXPECT_EQ(request.failure, RequestFailure::Cancelled);
+    EXPECT_EQ(request.lastStatus, 302);
+    EXPECT_EQ(request.rawHeaders, "");
+    EXPECT_EQ(request.location, "");
+    EXPECT_EQ(request.receivedCookies, "");
+    EXPECT_EQ(request.cookies, "k=v");
+    EXPECT_TRUE(waiter.Watched().empty());
+    EXPECT_TRUE(stalled.AwaitHangUps(1)) << "the second server sees the connection closed";
+}
+
 struct AbandonCase {
     const char* name;
     ServerReply reply;
@@ -115,7 +181,8 @@
     const AbandonCase& c = GetParam();
     LoopbackServer server({c.reply},
                           c.secure ? std::optional(Authority().Issue("127.0.0.1")) : std::nullopt);
-    RecordingWaiter waiter(c.abandonOnWait);
+    RecordingWaiter waiter(
+        [&c](const RecordingWaiter& w) { return w.Waits() == c.abandonOnWait; });
     PageRequest request(server.Address("/cancel"));  // the program's own limits: 30 s, 120 s
     request.transport.trustedCertificates = Authority().CertificatePem();
     request.cookies = "k=v";
@@ -129,50 +196,28 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(request.failure, RequestFailure::Cancelled);
     EXPECT_EQ(request.rawHeaders, "");
+    EXPECT_EQ(request.receivedCookies, "");
+    EXPECT_EQ(request.location, "");
     EXPECT_EQ(request.cookies, "k=v");
     EXPECT_TRUE(waiter.Watched().empty());
     if (c.closeSeen) {
         EXPECT_TRUE(server.AwaitHangUps(1)) << "the server sees the connection closed";
     }
 }
-
-// Abandons every wait from the moment the first transfer has let go of all its sockets, as Esc
-// pressed while a "301 Moved" answer is being read does; counts the sockets watched after that.
-class AbandonAfterFirstTransfer final : public TransferWaiter {
-  public:
-    void Watch(SocketHandle socket, SocketWatch what) override {
-        watchedAfterAbandon_ += abandoning_ ? 1 : 0;
-        watching_.insert(socket);
-        inner_.Watch(socket, what);
-    }
-    void Forget(SocketHandle socket) override {
-        watching_.erase(socket);
-        abandoning_ = abandoning_ || watching_.empty();
-        inner_.Forget(socket);
-    }
-    WaitResult Wait(std::chrono::milliseconds longest) override {
-        return abandoning_ ? WaitResult{{}, true} : inner_.Wait(longest);
-    }
-    int WatchedAfterAbandon() const { return watchedAfterAbandon_; }
-
-  private:
-    PollWaiter inner_;
-    std::set<SocketHandle> watching_;
-    bool abandoning_ = false;
-    int watchedAfterAbandon_ = 0;
-};
 
 TEST(RequestWaiterTest, NoRepetitionOfA301StartsAfterTheWaiterAbandoned) {
     LoopbackServer moved({LoopbackServer::Reply(200, "OK", "", "moved here")});
     LoopbackServer first({LoopbackServer::Reply(301, "Moved Permanently",
                                                 "Location: " + moved.Address("") + "\r\n", "")});
-    AbandonAfterFirstTransfer waiter;
+    // Abandons every wait from the moment the first transfer has let go of all its sockets, as
+    // Esc pressed while a "301 Moved" answer is being read does.
+    RecordingWaiter waiter([](const RecordingWaiter& w) { return w.LetGoOfAll(); });
     PageRequest request = Request(first.Address("/old"));
     request.noRedirect = true;
     request.waiter = &waiter;
     EXPECT_TRUE(request.Perform().empty());
     EXPECT_EQ(request.failure, RequestFailure::Cancelled);
-    EXPECT_EQ(waiter.WatchedAfterAbandon(), 0) << "no connection is opened for the repetition";
+    EXPECT_EQ(waiter.WatchedAfterLettingGo(), 0) << "no connection is opened for the repetition";
     EXPECT_EQ(moved.RequestCount(), 0u);
 }
 
